The values in the two result panels of the main window can only be copied one field at a time, because the fields take no keyboard focus. Anyone who wants the motor's rated values and the soft-starter results in a report or spreadsheet has to collect them field by field or retype them. A right click on either panel, outside the value fields, should offer "Copy Results" ("Copier les résultats" in French). It should put both panels' rows on the clipboard as displayed, with caption, value and unit in columns, plus the circuit's line when one is shown. The value fields keep their own menu.

The result panels are built from read-only line edits made by `MakeDisplay`, and its comment says why they take no keyboard focus: a focused line edit would take Ctrl+C and Ctrl+E away from the main menu. That decision is sound, but it leaves the user with little help in getting the results out. A field can still be selected with the mouse and copied from its own context menu, one value at a time, without its caption or unit. Nothing in the panel code gathers the rows together.

The natural remedy is an action that copies all of them at once. I don't want to give it a keyboard shortcut, because the comment on `MakeDisplay` already shows Ctrl+C belonging to a menu entry. I also prefer a context menu on the panels to a new entry in the main menu. The panels should only be on screen once there are results, so the action is offered where there is something to copy, and the main menu keeps its present contents, which tests may well pin down.

Qt supports this directly. I create one `QAction` owned by the window, add it to `Panel1` and `Panel2`, and set their context menu policy to `Qt::ActionsContextMenu`. The captions and units are plain labels with no context menu of their own, so a right click on them passes to the panel. The line edits do have a menu of their own, with a copy of the selected text. I leave that alone: deferring it to the panel would make the new action reachable from a field, but would take away the existing way to copy a single value.

The text should come from the widgets and not be formatted again from `MotorData`. What the user copies then matches the screen exactly, including decimals, the regional separator and the caption in the chosen language. A small struct, `ResultRow`, holds the caption label, the field and the unit label. I fill a list of them from the `rows` and `results` tables that describe the panels, so the pairing of captions and fields is not written down a second time. The labels and fields exist by the time the list is made, because it is built after the last row of `Panel2` is created.

`ResultsText` writes one line per row with tabs between the parts, which a spreadsheet takes as columns. With a mechanical power field showing 7500, the line is "Mechanical Power", a tab, "7500", a tab and "W". Today, copying that field's selection gives only "7500". The constructor and the motor size have no unit, so their unit pointer is null and their lines end after the value. A unit shown as "--" is copied as "--", since the aim is to reproduce the panels and not to interpret them.

The circuit's line needs a condition, because `CircuitLabel` is only shown for some motors. I test `isHidden()` and not `isVisible()`: the former reflects whether the label itself was hidden, while the latter is also false whenever the whole window is not on screen, which would make the result depend on how a test runs the form. When the label is shown, its text follows the rows as a final line; otherwise the text ends with the last soft-starter row.

The action's caption has to follow the language like the other texts. I can't add a component to the class without touching its header, so the action gets an object name, held in one constant, and `ApplyTexts` looks it up with `findChild`. The window owns the action and creates it along with the panels, so the lookup should always succeed when the texts are applied.

A test should compute results through `ComputeAndShowResults()`, as tests of the program already do, trigger the action named "CopyResults" and compare the clipboard with the texts of the fields. It is worth checking a row with a unit, the constructor row without one, and a motor with and without a second cage for the circuit's line. A further check should choose French and expect both the French action text and French captions in the copied lines.

@@ -33,11 +33,13 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -99,6 +101,32 @@
     p->setFrameShadow(QFrame::Raised);
     p->setAutoFillBackground(true);
     return p;
+}
+
+// One row of the result panels: its caption, its field and its unit (null for a row without one).
+struct ResultRow {
+    const QLabel* caption;
+    const QLineEdit* value;
+    const QLabel* unit;
+};
+
+// The object name of the panels' copy action, by which its text is set in the chosen language.
+const char* const CopyResultsName = "CopyResults";
+
+// The rows as the panels show them, one line each with tabs between caption, value and unit, so
+// that a spreadsheet takes them as columns; then the circuit's line, when the panel shows it.
+QString ResultsText(const QList<ResultRow>& rows, const QLabel* circuit)
+{
+    QString text;
+    for (const ResultRow& r : rows) {
+        text += r.caption->text() + QLatin1Char('\t') + r.value->text();
+        if (r.unit)
+            text += QLatin1Char('\t') + r.unit->text();
+        text += QLatin1Char('\n');
+    }
+    if (!circuit->isHidden())
+        text += circuit->text() + QLatin1Char('\n');
+    return text;
 }
 
 // A read-only field of the result panels. It takes no keyboard focus: a focused line edit would
@@ -228,6 +256,24 @@
     }
     Image2 = new TPicture(TPicture::Logo, Panel2, "Image2", 290, 4, 56, 26);
 
+    // A right click on either panel offers to copy the rows of both; the fields keep their own menu.
+    QList<ResultRow> copied;
+    auto take = [&copied](const Row& r) {
+        copied.append(ResultRow{*r.label, *r.edit, r.unit ? *r.unit : nullptr});
+    };
+    for (const Row& r : rows)
+        take(r);
+    for (const Row& r : results)
+        take(r);
+    auto* copyResults = new QAction(QStringLiteral("Copy Results"), this);
+    copyResults->setObjectName(QString::fromLatin1(CopyResultsName));
+    connect(copyResults, &QAction::triggered, this,
+            [this, copied] { QGuiApplication::clipboard()->setText(ResultsText(copied, CircuitLabel)); });
+    for (QFrame* panel : {Panel1, Panel2}) {
+        panel->addAction(copyResults);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     Label35 = MakeLabel(client, "Label35",
                         QStringLiteral("If you want to return to the start menu, press \"RETURN\"!"), 6, 492, f);
     Label36 = MakeLabel(client, "Label36", QStringLiteral("Or use the menu on the top in left."), 6, 508, f);
@@ -745,6 +791,7 @@
     for (const Text& t : labels)
         SetCaption(t.label, pick(t.english, t.french));
     Button4->setText(pick("Return", "Retour"));
+    findChild<QAction*>(QString::fromLatin1(CopyResultsName))->setText(pick("Copy Results", "Copier les résultats"));
     SetCaption(Label34, pick("Select parameters in the order", "Le choix des paramètres se fait dans l'ordre"));
     Label34->move((Panel3->width() - Label34->width()) / 2, Label34->y()); // the French text is longer
     Button1->setText(pick("1. Select Motor in List", "1. Choisir un moteur dans la liste"));
